In the calendar handler tests, many checks need only the trade dates that one request gives. They send the request in one statement and read `dates()` in a later one. The reader has to pair the two by hand, and a failed `QCOMPARE(dates(), ...)` does not say which request it belongs to. Where a test wants nothing but the dates of a request, the request and its dates should stand together in one expression. Every request, expected value and check stays as it is, and the tests that also read the header or the rows keep their present form.

The tests I want to change share one two-step pattern. `m_server.ask(...)` sends a request and its return value is dropped, and then `dates()` reads the trade-date column of whatever the server answered last. The link between the two statements is only their order. `scope_kinds_differ` already works around this with a local lambda that asks and returns `dates()`, which shows that the tests want a request that yields its dates directly.

The pattern is weakest where one test sends several requests. In `around_startThatIsATradeDay_counts` and `around_startThatIsClosed_doesNotCount` there are two asks each, and both comparisons begin with the same text, `QCOMPARE(dates(), ...)`. Qt Test prints the source text of the compared expressions when a comparison fails, so both failures name `dates()` and neither names its request. If somebody puts another ask between a request and its comparison, the check silently reads the wrong answer.

I add a small private member, `datesOf`, which takes the message type and the fields, sends the request and returns `dates()`. It lifts the body of the existing lambda out of one test and makes it available to the others. It takes the finished field map, so `scope` and `around` still build the requests, and one function serves both `kScope` and `kAround`. Two helpers, one for each message type, would shorten the calls a little, but they would repeat the same two statements and hide which request type is sent.

Take the closed start. Today the test sends `around(1, 20251003, 1)`, and the next statement compares `dates()` with the single day 20251009. With the new form the comparison holds `datesOf(kAround, around(1, 20251003, 1))` and expects the same single day. The backwards count of -1 still expects 20250930. The request and the expected list do not change, but a failure text now contains the request itself.

The second example is `scope_formsOfDates_areEqual`. At present it asks with the dashed texts, stores `dates()` in `expected`, checks that the first day is 20251009, asks again with the kind as the text "1" and plain numbers, and compares `dates()` with `expected`. Afterwards `expected` is initialised straight from the first request, and the second request stands inside the comparison. `expected` is still a copy taken before the second request goes out, so the test still compares two separate answers.

Some tests look at more than one property of the same answer. `scope_tenThousandYears_areTheYearsOfTheCalendar` reads the first and the last date, so I keep the list in a local variable and send the request once, as now. `scope_laterYears_reachTheEndOfTheYearAfterThePresentOne` gets a local list too, because a single nested expression would be hard to read. In `scope_byPage_givesTheWholeListOnce` only the unpaged request that fills `whole` changes. The paged requests need the header for the total size and the page number, so they keep calling `ask`.

I considered letting the helper also verify that the answer is a success. `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a `QStringList`, and the tests in question do not check the status today either. The helper therefore drops the header just as the present statements do. Its comment tells the reader that a test which needs the header or the rows should call `ask` itself, and such a test can then still use `dates()` on the last answer.

No new case is needed, because the existing expectations already pin the behaviour: the same requests go out in the same order and are held against the same values. The member belongs in the plain `private:` section next to `dates()`, not among the `private slots:`, where Qt Test looks for test functions. It cannot be `const` like `dates()`, since `ask` stores the new answer in the server object. The local lambda in `scope_kinds_differ` stays, because it fixes the date range for the six calls that differ only in the kind, but its body becomes a single call.

@@ -63,8 +63,7 @@
 
     void scope_kinds_differ() {
         const auto days = [this](int type) {
-            m_server.ask(kScope, scope(type, 20250101, 20261231));
-            return dates();
+            return datesOf(kScope, scope(type, 20250101, 20261231));
         };
         // Kinds 1 and 3 have different day lists. Kind 5 has fewer days than kind 3, and kind 7
         // has more days than kind 1.
@@ -109,8 +108,8 @@
     void scope_laterYears_reachTheEndOfTheYearAfterThePresentOne() {
         for (const int year : {2026, 2027, 2031}) {
             m_server.setDay({year, 12, 31});
-            m_server.ask(kScope, scope(1, QDate(year, 1, 1), "99991231"));
-            const QDate last = QDate::fromString(dates().last(), "yyyyMMdd");
+            const QStringList days = datesOf(kScope, scope(1, QDate(year, 1, 1), "99991231"));
+            const QDate last = QDate::fromString(days.last(), "yyyyMMdd");
             QCOMPARE(last.year(), year + 1);
             QCOMPARE(last.month(), 12);
             QVERIFY(last.day() >= 29);
@@ -134,8 +133,7 @@
     // Eight pages of 100 must together give the whole list once, in order. The page number and
     // total are echoed on each page.
     void scope_byPage_givesTheWholeListOnce() {
-        m_server.ask(kScope, scope(1, 20250101, 20271231));
-        const QStringList whole = dates();
+        const QStringList whole = datesOf(kScope, scope(1, 20250101, 20271231));
         QStringList collected;
         for (int page = 1; page <= 8; ++page) {
             QVariantMap fields = scope(1, 20250101, 20271231);
@@ -161,11 +159,9 @@
     // Dashed and plain texts give the same days, and the kind given as the text "1" works like the
     // number 1. In this month the first trade day is the 9th.
     void scope_formsOfDates_areEqual() {
-        m_server.ask(kScope, scope(1, "2025-10-01", "2025-10-31"));
-        const QStringList expected = dates();
+        const QStringList expected = datesOf(kScope, scope(1, "2025-10-01", "2025-10-31"));
         QCOMPARE(expected.first(), QString("20251009"));
-        m_server.ask(kScope, scope("1", 20251001, 20251031));
-        QCOMPARE(dates(), expected);
+        QCOMPARE(datesOf(kScope, scope("1", 20251001, 20251031)), expected);
     }
 
     // A start after the end, and a range that lies wholly before the calendar, are both empty
@@ -180,27 +176,25 @@
     // A range across all representable years is cut to the calendar's years: from the first stored
     // day to the last provisional day of the year after the present one.
     void scope_tenThousandYears_areTheYearsOfTheCalendar() {
-        m_server.ask(kScope, scope(1, "00010101", "99991231"));
-        QCOMPARE(dates().first(), QString("20250102"));
-        QCOMPARE(dates().last(), QString("20271231"));
+        const QStringList all = datesOf(kScope, scope(1, "00010101", "99991231"));
+        QCOMPARE(all.first(), QString("20250102"));
+        QCOMPARE(all.last(), QString("20271231"));
     }
 
     // A start that is itself a trade day counts as the first of the days. Three days from 0930
     // gives 0930, 1009 and 1010; a count of −3 ends at the start day instead.
     void around_startThatIsATradeDay_counts() {
-        m_server.ask(kAround, around(1, "20250930", 3));
-        QCOMPARE(dates(), (QStringList{"20250930", "20251009", "20251010"}));
-        m_server.ask(kAround, around(1, "20251009", -3));
-        QCOMPARE(dates(), (QStringList{"20250929", "20250930", "20251009"}));
+        QCOMPARE(datesOf(kAround, around(1, "20250930", 3)),
+                 (QStringList{"20250930", "20251009", "20251010"}));
+        QCOMPARE(datesOf(kAround, around(1, "20251009", -3)),
+                 (QStringList{"20250929", "20250930", "20251009"}));
     }
 
     // A closed start is not counted. One day forwards from 1003 gives the next open day, 1009; one
     // day backwards gives 0930.
     void around_startThatIsClosed_doesNotCount() {
-        m_server.ask(kAround, around(1, 20251003, 1));
-        QCOMPARE(dates(), QStringList{"20251009"});
-        m_server.ask(kAround, around(1, 20251003, -1));
-        QCOMPARE(dates(), QStringList{"20250930"});
+        QCOMPARE(datesOf(kAround, around(1, 20251003, 1)), QStringList{"20251009"});
+        QCOMPARE(datesOf(kAround, around(1, 20251003, -1)), QStringList{"20250930"});
     }
 
     // The largest counts stop at the ends of the calendar instead of overflowing or being refused.
@@ -267,6 +261,12 @@
     }
     // The trade dates of the last answer, as yyyyMMdd texts.
     QStringList dates() const { return m_server.column(SysTradeDate::TradeDate); }
+    // Sends the request and gives the trade dates of its answer. A test that also needs the header
+    // or the rows calls ask itself.
+    QStringList datesOf(const QString& msgType, const QVariantMap& fields) {
+        m_server.ask(msgType, fields);
+        return dates();
+    }
 
     ReportServer m_server;
 };
